The answer ledger accepts both IPv4 and IPv6 sources, but its tests only book IPv4 hosts. A mistake in how an IPv6 source is recognised would therefore go unnoticed, and the listener could send a claimed IPv6 address far more than that address sent. Please cover IPv6 hosts: ports of one host share an account, and neighbouring addresses have separate ones.

The shared source of these tests, `kVictim`, comes from `MakeIpv4SockAddr`, and so does the second host in the refusal test. The nearest thing to another family is the three-byte array that `TryAnswer` must turn down. The ledger's header, however, describes a host key of 17 bytes: a family byte, 4 or 6, followed by the address bytes, zero-padded. An IPv4 address fills only four of those address bytes, so IPv4 sources cannot show whether the remaining twelve are handled correctly.

Two mistakes are worth guarding against. If the port or another field of the longer socket address got into the key, each port would receive its own overdraft, and a sender could multiply the answers aimed at one host by varying the port. If the key lost the end of the address, neighbouring hosts would share one account and one of them could use up the other's allowance. I therefore want two IPv6 sources that differ only in the last address byte, and two ports on the first of them.

A small helper beside `kVictim` builds such a source from its last byte and its port, using `MakeIpv6SockAddr`, which the included address header already declares. I considered running the existing cases for both families, but a steady stream from one port would reveal neither mistake. A separate test with a few bookings states the intent more directly and leaves the present expectations alone.

The numbers follow from `kOverdraft`, which is 1024. The first host sends 25 bytes and is answered with 600, which leaves a balance of -575. It then sends 25 bytes from the other port, which brings the balance to -550. Another answer of 600 would take it to -1150, beyond the overdraft, so it must be withheld. If ports had separate accounts, the second port would stand at 25 - 600 = -575 and the answer would go out, so the test would fail. The present lines make no such check for an IPv6 source.

The neighbouring host sends 25 bytes and must get its 600, because its own balance only falls to -575. If it were merged with the first host, -550 + 25 - 600 would give -1125 and the answer would be refused. I also check that `GetSourceCount` is 1 after both ports have been booked and 2 once the neighbour appears, since this separates a key fault from an arithmetic one. Finally, 600 more bytes from the second port bring the first host to 50, so an answer of 600 to the first port is allowed again. That shows that credit is shared across ports as well as debt. I leave scope ids and truncated IPv6 arrays out, because their handling still has to be checked in the ledger's implementation.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::vector<uint8_t> kVictim = MakeIpv4SockAddr(0xC0000201, 4000);
+
+// A source in the IPv6 documentation prefix; hosts differ in the last address byte only.
+std::vector<uint8_t> MakeIpv6Source(uint8_t lastByte, uint16_t port)
+{
+    uint8_t address[16] = {0x20, 0x01, 0x0D, 0xB8};
+    address[15] = lastByte;
+    return MakeIpv6SockAddr(address, port);
+}
 
 // Whatever mix of datagrams and answers a source produces, what it is sent never
 // exceeds what it sent by more than the overdraft.
@@ -72,6 +80,29 @@
     EXPECT_TRUE(ledger.TryAnswer(kVictim, 600, false, 1002));
     // An address of no known family is never answered.
     EXPECT_FALSE(ledger.TryAnswer(std::vector<uint8_t>(3, 0), 10, false, 1002));
+}
+
+// An IPv6 host has one account for all its ports, and the whole address tells hosts apart.
+TEST(ZnUdpAnswerLedger, Ipv6PortsShareTheirHostsAccount)
+{
+    ZnUdpAnswerLedger ledger;
+    const std::vector<uint8_t> source = MakeIpv6Source(1, 4000);
+    const std::vector<uint8_t> otherPort = MakeIpv6Source(1, 4001);
+    ledger.OnReceived(source, 25, 1000);
+    EXPECT_TRUE(ledger.TryAnswer(source, 600, false, 1000));
+    // The other port finds the overdraft already used.
+    ledger.OnReceived(otherPort, 25, 1000);
+    EXPECT_FALSE(ledger.TryAnswer(otherPort, 600, false, 1000));
+    EXPECT_EQ(ledger.GetWithheldCount(), 1u);
+    EXPECT_EQ(ledger.GetSourceCount(), 1u);
+    // The neighbouring address has its own account.
+    const std::vector<uint8_t> neighbour = MakeIpv6Source(2, 4000);
+    ledger.OnReceived(neighbour, 25, 1001);
+    EXPECT_TRUE(ledger.TryAnswer(neighbour, 600, false, 1001));
+    EXPECT_EQ(ledger.GetSourceCount(), 2u);
+    // What one port sends pays for answers to the other.
+    ledger.OnReceived(otherPort, 600, 1002);
+    EXPECT_TRUE(ledger.TryAnswer(source, 600, false, 1002));
 }
 
 TEST(ZnUdpAnswerLedger, RefusalsAreLimitedPerSecondPerSource)
